When a puzzle piece lands in the Ares scene, its picture simply appears in the side display. That is easy to miss while the reels hold the player's attention, and nothing marks the moment when a single piece is still missing.

Make a newly landed piece flash briefly while the set is still incomplete. When that landing leaves just one piece missing, have all the held pieces flash together. When the leave confirmation opens, the held pieces should flash too, so the player sees what is at stake. Afterwards the pieces must be back at full brightness. Counting, reward and confirmation stay as they are.

_updatePuzzleInfo handles a landed piece in two steps: it makes the sprite at index collectedPieces visible and increments the count. If the count is still below kPieces, it returns. The only feedback in the display is therefore one setVisible(true), a static change. The fourth piece gets the same treatment as the first, although it is the one that brings the reward within reach.

menuHome has a related gap. With pieces held, it opens PuzzleConfirmDialog and returns, and the display does nothing at that moment. The question is about losing the held pieces, so pointing at them while it is asked is useful. Both needs come down to the same thing: briefly drawing attention to a range of entries in pieces. One helper that takes a range can serve both places.

I want to flash through opacity and leave visibility alone. Visibility already means that a piece is held, and toggling it would make a held piece look missing for part of the flash, both to the player and to any code that reads isVisible. Scale is the other candidate, but the sprites come from a helper that may set a scale of its own, and I would then have to remember that value. Opacity has a clear resting value of 255, and the dimmed value of 90 keeps the picture recognisable.

For the timing I use the node's own schedule with a string key. The engine's actions would also work, but a keyed callback is easy to cancel by name, and it belongs to the sprite, so it is dropped when the sprite dies. That makes it safe for the callback to capture the raw sprite pointer. It also needs no new member in the class, so the header stays as it is. The scheduler runs a callback 1 + repeat times, so three flashes mean six toggles and a repeat argument of five. The first toggle dims and the sixth restores. Because the number of toggles is even, a flash that runs to its end leaves the piece at 255. With a step of 0.12 seconds, the whole flash takes about 0.7 seconds.

Overlapping flashes need care. A second piece can land while the previous one is still flashing, and the player can press home during a flash. If a flash started from a dimmed piece, the toggles would be out of phase and the last one would leave the piece at 90. So every flash first cancels the running one and resets the opacity to 255. This also keeps the pieces in step when several flash together, since each of them restarts at the same moment.

The range on landing follows from the count after the increment. Take the third piece: collectedPieces goes from 2 to 3. Today pieces[2] becomes visible and the function returns. With the change, the range is 2 to 3, so only pieces[2] flashes. For the fourth piece the count goes from 3 to 4, which equals kPieces - 1. Today that is again just one more visible sprite, whereas now the range is 0 to 4 and all four held pieces flash.

The fifth piece takes the other path. The count reaches 5, so the function clears the count, hides all the sprites and opens the reward dialog. No flash starts there, because the display empties in the same call. The flash started by the fourth piece may still be running, though, if the fifth follows quickly. I therefore stop the flash on each sprite as it is hidden, so the next puzzle starts with no leftover callbacks and with every piece at full opacity.

In menuHome the flash starts after the dialog is shown. With two pieces held, today only the dialog appears; with the change, pieces[0] and pieces[1] flash as well. The dialog is added to the running scene and is not pushed as a new one, so the scene's callbacks keep running behind it. Whether the dialog darkens the display still has to be checked on screen, but that would only soften the effect. If the dialog cannot be created, the function returns earlier, as before, and no piece flashes.

collectedPieces is a public member, so the helper limits the end of its range to the size of pieces and does not rely on the count being in step with the vector. The existing comparison before setVisible shows the same caution. The helpers are free functions in an unnamed namespace, since they need only the sprites. The file comment should mention the flashing, because it already summarises how pieces are counted and when leaving asks for confirmation.

A test should check that pieces[2] alone has a scheduled flash after three pieces, and that pieces 0 to 3 have one after four. After enough scheduler time, their opacity should be 255 again and they should still be visible. After five pieces, all sprites should be hidden, at 255 and without a pending callback. Going home with two pieces held should flash exactly those two. It is also worth landing a piece while an earlier flash is in its dimmed half, since that is the case the reset protects.

@@ -3,11 +3,17 @@
  * delayed path: onWin starts it and onGameWin ends it. A puzzle piece counts once its flight has
  * ended; the one that completes the set clears the count and opens a dialog, whose reward
  * onDismiss pays. While pieces are held, going home needs a confirmation.
+ *
+ * The display flashes to draw the eye: the new piece when it lands, all held pieces when a single
+ * one is still missing, and all held pieces again when the confirmation opens.
  */
 #include "game/scenes/GameAres.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Actions.hpp"
 #include "engine/core/Ease.hpp"
@@ -24,6 +30,41 @@
 namespace velmora::slotsares {
 
 using stage::Vec2;
+
+namespace {
+
+// A flash dims a piece and brings it back, kFlashes times, with kFlashStep seconds between changes.
+constexpr const char* kFlashKey = "puzzle_flash";
+constexpr unsigned kFlashes = 3;
+constexpr float kFlashStep = 0.12f;
+constexpr std::uint8_t kDimOpacity = 90;
+constexpr std::uint8_t kFullOpacity = 255;
+
+// Ends the flash of a piece, if one is running, and leaves the piece at full opacity.
+void stopFlash(stage::Sprite* piece) {
+  piece->unschedule(kFlashKey);
+  piece->setOpacity(kFullOpacity);
+}
+
+// Flashes the pieces from index first up to, but not including, end; they start in step.
+void flashPieces(const std::vector<stage::Sprite*>& pieces, int first, int end) {
+  const int last = std::min(end, static_cast<int>(pieces.size()));
+  for (int i = first; i < last; ++i) {
+    stage::Sprite* piece = pieces[static_cast<std::size_t>(i)];
+    // A flash cut short may have left the piece dimmed; the toggling has to start from full.
+    stopFlash(piece);
+    // Two toggles per flash, so the last one restores the full opacity. The scheduler runs a
+    // callback once more than its repeat count.
+    piece->schedule(
+        [piece](float) {
+          const bool dimmed = piece->getOpacity() != kFullOpacity;
+          piece->setOpacity(dimmed ? kFullOpacity : kDimOpacity);
+        },
+        kFlashKey, kFlashStep, 2 * kFlashes - 1);
+  }
+}
+
+}  // namespace
 
 GameAres* GameAres::create() { return stage::initAndAutorelease(new GameAres); }
 
@@ -88,6 +129,8 @@
     dialog->delegate = this;
     addChild(dialog, 30);
     dialog->show();
+    // Shows what leaving would give up.
+    flashPieces(pieces, 0, collectedPieces);
     return;
   }
   ClassicGame::menuHome();
@@ -126,10 +169,19 @@
 void GameAres::_updatePuzzleInfo() {
   if (collectedPieces < kPieces) pieces[static_cast<std::size_t>(collectedPieces)]->setVisible(true);
   ++collectedPieces;
-  if (collectedPieces < kPieces) return;
+  if (collectedPieces < kPieces) {
+    // With one piece missing all held pieces flash, before that just the new one.
+    const bool oneMissing = collectedPieces == kPieces - 1;
+    flashPieces(pieces, oneMissing ? 0 : collectedPieces - 1, collectedPieces);
+    return;
+  }
   // Cleared before the dialog opens, so the next piece starts a new puzzle.
   collectedPieces = 0;
-  for (stage::Sprite* piece : pieces) piece->setVisible(false);
+  for (stage::Sprite* piece : pieces) {
+    // The flash of the piece before may still be running.
+    stopFlash(piece);
+    piece->setVisible(false);
+  }
   PuzzleCompDialog* dialog = PuzzleCompDialog::create();
   if (dialog == nullptr) return;
   dialog->delegate = this;
